In every declaration case the test hand holds its aces, twos and threes first, with any filler only after them. A declaration must not depend on where cards sit in the hand, so check codes and points for each case with the low cards last too.

The helper mano_con writes the cards of carichi from slot 1 upward and then adds filler until the hand has ten cards. A hand with filler therefore always starts with its low cards. If esamino_accuso stopped at the first card that is not an ace, two or three, or skipped the end of a hand that starts with filler, hands built this way could still pass. A dealt hand gives no such guarantee about position, so the opposite arrangement deserves its own check.

I give mano_con an optional second parameter, false by default, that reverses slots 1 to kCarteInMano once the hand is complete. The existing call keeps its meaning, and the filler rule stays in one place. Reversing is better than filling from the other end, because the filler loop relies on k counting upward to know when the hand is full. Slots 0 and 11 are outside the reversed range and stay 0. A case that lists ten low cards has no filler, so for it the option only reverses the order of those cards, which is still a valid hand.

Take a hand whose low cards are 1, 11 and 21, the aces of the first three suits. Today they go into slots 1 to 3, and the filler 4 to 10 goes into slots 4 to 10. With the option set, slots 1 to 7 hold 10 down to 4, and slots 8, 9 and 10 hold 21, 11 and 1. The expected result is the same for both: code 4 in slot 1 of accusi, for the missing Spade, and 3 points.

The check is a second parameterised test on the Accuso fixture, so it runs for the same cases as the first one. It tries all four seats with a fresh GameState each time, because punti_accuso must be 0 on entry. It compares only the four codes and the points. I leave out the text, since testo_accuso probably derives it from those codes alone. The comment at the top of the file also has to mention the new check, because it calls the padding test the second one.

@@ -1,8 +1,9 @@
 /*
  * Checks declarations. Each case builds a hand of aces, twos and threes padded with filler and
  * runs esamino_accuso for every seat in turn. It then compares the per-slot codes, the points, the
- * holdings table of low cards and the text that testo_accuso builds. A second test checks that
- * every entry's text is padded to a fixed width.
+ * holdings table of low cards and the text that testo_accuso builds. A second test repeats the
+ * codes and points with the low cards at the end of the hand. A third checks that every entry's
+ * text is padded to a fixed width.
  */
 #include "game/declarations.h"
 
@@ -86,8 +87,9 @@
      {"Buongioco of aces (-Bastoni)", "Buongioco of two (-Coppe)", "Napoletana with Spade"}},
 };
 
-// Fills the hand up to ten cards with values that declare nothing.
-std::array<uint8_t, 12> mano_con(const std::vector<uint8_t>& carichi) {
+// Fills the hand up to ten cards with values that declare nothing. The low cards come first, or
+// last when in_fondo is set.
+std::array<uint8_t, 12> mano_con(const std::vector<uint8_t>& carichi, bool in_fondo = false) {
   std::array<uint8_t, 12> riga{};
   int k = 1;
   for (uint8_t c : carichi) riga[k++] = c;
@@ -95,6 +97,8 @@
   // three and can never repeat a loaded card.
   for (int c = 1; k <= kCarteInMano; ++c)
     if (ValCarta(static_cast<uint8_t>(c)) >= 4) riga[k++] = static_cast<uint8_t>(c);
+  // Slots 1..10 hold the hand; 0 and 11 stay empty.
+  if (in_fondo) std::reverse(riga.begin() + 1, riga.begin() + 1 + kCarteInMano);
   return riga;
 }
 
@@ -143,6 +147,20 @@
   }
 }
 
+TEST_P(Accuso, SameCodesAndPointsWithLowCardsLast) {
+  const CasoAccuso& c = GetParam();
+  for (uint8_t posto = 1; posto <= 4; ++posto) {
+    SCOPED_TRACE(::testing::Message() << "seat " << int{posto});
+    GameState s;
+    riempi_tabelle_costanti(s);
+    s.carte_giocatore[posto] = mano_con(c.carichi, true);
+    esamino_accuso(s);
+
+    for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(s.accusi[posto][slot], c.accusi[slot - 1]);
+    EXPECT_EQ(s.punti_accuso[posto], c.punti);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hands, Accuso, ::testing::ValuesIn(kCasi));
 
 TEST(TestoAccuso, EveryEntryIsPaddedTo34) {
